RowEntries works out a row of the constraint matrix four columns at a time on every processor, even where the engine's eight-float lanes are available. A long row therefore takes twice as many groups as such a processor needs. Please let RowEntries use the eight-float lanes wherever the processor has them, decided at run time, and keep the present path elsewhere. The entries must stay bit for bit those of RowEntriesPlain. Callers must not need a larger buffer: nothing may be written beyond the next multiple of four past i. The signature stays as it is.

RowEntries is a single call to Entries<bzLanes>, so the group width is fixed at compile time to four floats. Entries derives kLanes from sizeof(V), clears the output a group at a time, and then lets each mover run over the groups that concern it. Nothing in that path asks what the processor can do.

The engine already has the vocabulary for more. maths/Lanes.h declares bzWideLanes, the BZ_LANES_WIDE macro for the processor family that can have them, and bz_Lanes_HaveWide, which asks the processor once. For a mover without a body, which visits every group, row 255 takes 64 groups of four today and would take 32 groups of eight. For movers with row bits the gain depends on how the rows are spread, because two bits in one group of eight may already share a group of four.

The obvious step is to instantiate Entries with bzWideLanes inside a function that targets AVX. I don't want to rely on that. The templates themselves carry no target attribute, and g++ can break a template's vector operations into narrower pieces for the template's own target before it inlines the template. The result would still be correct, but it could lose the whole benefit, and the selects by mask could even become slower. Putting the target attribute on the templates is no better, because then the four-lane path could not inline them on a processor without AVX.

So the arithmetic for one group gets an eight-lane version with the AVX target on the function itself, called WideMoverGroup. It repeats the template's formula, and that duplication is the price of this approach. I accept it because the formula is short and because the existing comparison against RowEntriesPlain covers whichever path the processor selects. MoverSpread and LoadLanes can be shared: they pass vectors through pointers or hold them as members, so no eight-float value crosses a function boundary by value.

Bit equality depends on the order of operations, so WideMoverGroup has to keep the products, sums and differences in the scalar order. It forms the cross product, adds m, replaces the result by w for an angular column, takes the dot product from left to right, and multiplies by the sign. It then adds the term where the mover is bodyA and subtracts it where the mover is only bodyB. AVX alone brings no fused multiply-add, and the build uses -ffp-contract=off in any case.

The lanes where the mover is neither body receive plus and minus +0. An entry starts at +0, and adding and then subtracting +0 leaves it unchanged, so visiting up to seven uninvolved columns does no harm. That is what makes it safe to visit a group of eight as soon as one of its rows belongs to the mover.

The output buffer is the real constraint. The header promises that out needs room only up to the next multiple of four past i, so rounding up to eight would overrun a buffer that is correct today. For i = 9 the present loop writes out[0] to out[11], whereas two full groups of eight would write out[12] to out[15] as well.

I therefore split the row. The end of the four-lane room is (i | 3) + 1, and masking that with ~7 gives the number of columns that whole groups of eight can cover. At most one group of four remains, and the existing path handles it. For i = 9 the room ends at 12, the eights cover columns 0 to 7, and one group of four covers 8 to 11. For i = 5 the room ends at 8, so a single group of eight does everything and writes exactly the floats that are written now.

Rows 0 to 3 have only one group of four, so they need neither the processor check nor the wide function. Testing i >= 4 first also guarantees that the wide function gets an end of at least eight. This matters little for the bit mask, which shifts by the last row's position within its word, because with an end of zero the loop over words would not run and that shift would never be formed.

Entries then needs a starting column. Its clearing loop and its loop for a mover without a body simply begin at first, and the loop over words begins at first / 64. In that starting word the groups before first must be dropped, otherwise the four-lane path would add a mover's term a second time to entries that are already finished.

The bit handling is the part both widths can share, because it deals only in integers. I move it into RowGroups, which takes the group width as a template argument, folds each group's bits onto its first bit, and trims the result to the rows from first to i. Take a mover with rows 1 and 9, so its word is 0x202, and i = 9. The present code gets 0x101, which means the groups at columns 0 and 8. With the split, the wide pass gets 0x1 and visits columns 0 to 7, and the four-lane pass gets 0x100 and visits columns 8 to 11.

Each entry depends only on its own column and on the movers taken in order. Finishing all movers for the first columns and then all movers for the last four therefore changes no sum. Reads stay within the column arrays too: the wide groups end no later than the groups of four do now, and kColumnFloats leaves eight floats of slack in any case.

On a build without BZ_LANES_WIDE the wide functions do not exist, first stays 0, and the call does what it does now. ConstraintMatrix.cpp calls RowEntries with the same arguments and needs no change. The declaration's comment speaks of groups of four lanes, which will be only part of the story on wide processors. Its promises about the results and about the room in out still hold, so the wording can be updated separately.

The kernel test already compares RowEntries with RowEntriesPlain, so on a processor with the wide registers it exercises the new path as it stands. The values of i worth pinning down are 3, 4, 7, 8, 11 and 12, where the split changes shape, and 63, 64 and 67, where it meets a word boundary. A guard value just past the next multiple of four would check the buffer promise. Movers with a null rows pointer, angular columns and one-sided rows belong in those cases too, because WideMoverGroup repeats the logic for them.

@@ -1,4 +1,5 @@
-// The matrix build's lane kernel: the plain formula first, then the lanes.
+// The matrix build's lane kernel: the plain formula first, then the lanes, eight at a time where
+// the processor has them and four at a time elsewhere.
 #include "physics/constraints/ConstraintMatrixKernels.h"
 
 #include "maths/Lanes.h"
@@ -53,6 +54,25 @@
     *v = x - V{};
 }
 
+// Word w of a body's row bits in groups of kLanes rows: the first bit of each group that holds
+// one of the body's rows, from row first (the start of a group) up to row i. The word must hold
+// row first or a later one, and row i or an earlier one.
+template <int32_t kLanes>
+[[gnu::always_inline]] inline uint64_t RowGroups(const uint64_t *bits, int32_t w, int32_t first,
+                                                 int32_t i)
+{
+    constexpr uint64_t kFirstOfGroup = ~uint64_t{0} / ((uint64_t{1} << kLanes) - 1);
+    uint64_t m = bits[w];
+    for (int32_t shift = 1; shift < kLanes; shift *= 2)
+        m |= m >> shift;
+    m &= kFirstOfGroup;
+    if (first > 64 * w)
+        m &= ~uint64_t{0} << (first - 64 * w);
+    if (i - 64 * w < 63)
+        m &= (uint64_t{2} << (i - 64 * w)) - 1;
+    return m;
+}
+
 // A mover's response in every lane, its place, and the column ids its bodyB is matched on.
 template <typename V> struct MoverSpread
 {
@@ -114,13 +134,48 @@
     std::memcpy(at, &entry, sizeof entry);
 }
 
+#if defined(BZ_LANES_WIDE)
+// MoverGroup's arithmetic in eight lanes. Written out for the wide registers: g++ can break a
+// template's vector operations into narrower ones before it inlines the template here.
+[[gnu::target("avx"), gnu::always_inline]] inline void
+WideMoverGroup(const Columns &c, const MoverSpread<bzWideLanes> &x, int32_t j, float *at)
+{
+    bzWideLanes idA, idB, flag, entry;
+    LoadLanes(&idA, c.idA + j);
+    LoadLanes(&idB, x.idB + j);
+    LoadLanes(&flag, c.angular + j);
+    LoadLanes(&entry, at);
+    const bzWideLanes zero = {};
+    const bzWideMask onA = idA == x.id;
+    const bzWideMask onB = (idB == x.id) & ~onA;
+    const bzWideMask angular = flag != zero;
+    bzWideLanes r[3], n[3];
+    for (int32_t a = 0; a < 3; ++a)
+    {
+        bzWideLanes sideA, sideB;
+        LoadLanes(&sideA, c.r[0][a] + j);
+        LoadLanes(&sideB, c.r[1][a] + j);
+        r[a] = onA ? sideA : sideB;
+        LoadLanes(&sideA, c.n[0][a] + j);
+        LoadLanes(&sideB, c.n[1][a] + j);
+        n[a] = onA ? sideA : sideB;
+    }
+    const bzWideLanes vx = angular ? x.wx : (x.wy * r[2] - x.wz * r[1]) + x.mx;
+    const bzWideLanes vy = angular ? x.wy : (x.wz * r[0] - x.wx * r[2]) + x.my;
+    const bzWideLanes vz = angular ? x.wz : (x.wx * r[1] - x.wy * r[0]) + x.mz;
+    const bzWideLanes term = x.sign * (vx * n[0] + vy * n[1] + vz * n[2]);
+    entry = (entry + (onA ? term : zero)) - (onB ? term : zero);
+    std::memcpy(at, &entry, sizeof entry);
+}
+#endif
+
+// Entries first..i of the row, first being the start of a group.
 template <typename V>
 [[gnu::always_inline]] inline void Entries(const Columns &c, const Mover *movers, int32_t count,
-                                           int32_t i, float *out)
+                                           int32_t first, int32_t i, float *out)
 {
     constexpr int32_t kLanes = sizeof(V) / sizeof(float);
-    constexpr uint64_t kFirstOfGroup = ~uint64_t{0} / ((uint64_t{1} << kLanes) - 1);
-    for (int32_t j = 0; j <= i; j += kLanes)
+    for (int32_t j = first; j <= i; j += kLanes)
     {
         const V zero = V{};
         std::memcpy(out + j, &zero, sizeof zero);
@@ -131,21 +186,14 @@
         if (!movers[k].rows)
         {
             // No body: every column without a bodyB.
-            for (int32_t j = 0; j <= i; j += kLanes)
+            for (int32_t j = first; j <= i; j += kLanes)
                 MoverGroup(c, x, j, out + j);
             continue;
         }
         const uint64_t *bits = movers[k].rows;
-        for (int32_t w = 0; w <= i / 64; ++w)
-        {
-            // The first bit of each group that holds one of the body's rows, up to row i.
-            uint64_t m = bits[w];
-            for (int32_t shift = 1; shift < kLanes; shift *= 2)
-                m |= m >> shift;
-            m &= kFirstOfGroup;
-            if (i - 64 * w < 63)
-                m &= (uint64_t{2} << (i - 64 * w)) - 1;
-            for (; m != 0; m &= m - 1)
+        for (int32_t w = first / 64; w <= i / 64; ++w)
+        {
+            for (uint64_t m = RowGroups<kLanes>(bits, w, first, i); m != 0; m &= m - 1)
             {
                 const int32_t j = 64 * w + __builtin_ctzll(m);
                 MoverGroup(c, x, j, out + j);
@@ -153,11 +201,53 @@
         }
     }
 }
+
+#if defined(BZ_LANES_WIDE)
+// Entries 0..end - 1 of the row in groups of eight; end is a multiple of eight above 0.
+[[gnu::target("avx")]] void WideEntries(const Columns &c, const Mover *movers, int32_t count,
+                                        int32_t end, float *out)
+{
+    const bzWideLanes zero = {};
+    for (int32_t j = 0; j < end; j += 8)
+        std::memcpy(out + j, &zero, sizeof zero);
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const MoverSpread<bzWideLanes> x(c, movers[k]);
+        const uint64_t *bits = movers[k].rows;
+        if (!bits)
+        {
+            for (int32_t j = 0; j < end; j += 8)
+                WideMoverGroup(c, x, j, out + j);
+            continue;
+        }
+        for (int32_t w = 0; 64 * w < end; ++w)
+        {
+            for (uint64_t m = RowGroups<8>(bits, w, 0, end - 1); m != 0; m &= m - 1)
+            {
+                const int32_t j = 64 * w + __builtin_ctzll(m);
+                WideMoverGroup(c, x, j, out + j);
+            }
+        }
+    }
+}
+#endif
 } // namespace
 
 void RowEntries(const Columns &c, const Mover *movers, int32_t count, int32_t i, float *out)
 {
-    Entries<bzLanes>(c, movers, count, i, out);
+    int32_t first = 0;
+#if defined(BZ_LANES_WIDE)
+    // out has room up to the next multiple of four past i: as many groups of eight as fit there,
+    // then the group of four that may be left.
+    if (i >= 4 && bz_Lanes_HaveWide())
+    {
+        first = ((i | 3) + 1) & ~7;
+        WideEntries(c, movers, count, first, out);
+        if (first > i)
+            return;
+    }
+#endif
+    Entries<bzLanes>(c, movers, count, first, i, out);
 }
 
 } // namespace bzConstraintMatrixKernels
